Some list menu tests would pass even if data were lost. After the user answers "No" to the overwrite question, only the absence of the new content is checked, so an emptied or deleted file would go unnoticed. After a failed load or save, only one cell of the list is compared. Cancelling a dialog that names an existing file is not checked against the list or the file. Please make the tests prove that a refused, failed or cancelled action leaves the list and the folder's files exactly as they were, because users rely on that.

The weakest check is the last one in SavingOverAFileAsksFirst. It compares ReadAll(path).startsWith("12:00\r\n") with answerYes. For "Yes" that is a useful expectation, because the new list really has to be in the file. For "No" it only says that the file does not begin with the new list, which is much less than the comment above it claims.

ReadAll makes this worse. It returns an empty QByteArray when the file cannot be opened, and its comment explains that a save which never happened then shows up as a failed expectation. That holds only when a test expects content. When a test expects the absence of content, an empty result satisfies it, so a deleted file looks the same as a preserved one.

Here is what that means with values. Suppose a faulty program empties old.txt before it asks, and the user answers "No". ReadAll gives an empty array, startsWith gives false, answerYes is false, and the check passes although "keep me\r\n" is gone. If the refused round compares the content itself, the same fault gives an empty array against "keep me\r\n", and the test fails.

I keep the startsWith comparison, because it still describes both answers, and add the exact comparison for the "No" round. The expected bytes go into a constant named kept, which is also what the set-up writes, so the two cannot drift apart. For the "Yes" round I do not compare the whole file, because the beginning of the new list is enough to show that the overwrite happened.

I consider changing ReadAll so that it reports a missing file separately, for instance through an optional. That would not help with a file that exists but was truncated, and every expectation using ReadAll would have to unwrap the result. Comparing with the full old content covers both cases, so ReadAll stays as it is and only its comment gets the missing half of the explanation.

The second weak point is AListFileErrorIsReportedAndTheListKeepsItsCells. Its name speaks of the cells, but the loop looks only at cell(0, 1), the time of the first entry. The rig fills the other columns with its defaults, and the default for the alarm file is empty, so losing that cell could not be noticed even by someone who looked at it. I therefore give row 1 a value in all five columns.

As an example, take a failed load of missing.txt that leaves the time alone but clears the frequency. Under the present lines cell(0, 1) still reads "14:30" and the test passes. With a snapshot of the whole list, row 1 column 1 is "14230000" before the attempt and empty after it, so the comparison fails and gtest prints both sequences.

The snapshot needs some care with its bounds. The list grid is created with kListRows, which is 11, as its number of shown rows, and row 0 is the header. The grid also accepts rows beyond the shown ones, and the list keeps a hidden row 11. A loop up to rowCount() would stop at row 10 and miss it, so ListCells runs from row 0 to kListRows inclusive and reads 60 cells. Reading a cell that was never written is harmless, since such a cell reads empty.

I prefer this one helper to a handful of single-cell expectations in each test. Single cells would have to be chosen by guessing which ones a fault might touch, and the weakness here comes from exactly such a choice. The existing check of cell(0, 1) stays next to the snapshot, because it names the value a reader expects to find.

Files that should not exist are the other half of "nothing happened". A refused save might write under another name, and a failed save might create no-such-folder before it gives up. NamesIn lists everything in the temporary folder, hidden entries included and the dot entries left out. After "No" it must be just old.txt, and after each failed attempt the folder must be empty. I do not apply the listing to the "Yes" round, as that round is about the new content and not about things staying put.

The remaining case is cancelling. An interesting cancel is one where accepting would have had a visible effect, so the typed name must belong to a file that exists and holds a different entry. ACancelledDialogTouchesNeitherTheListNorTheFile writes other.txt with the time "06:00" and the frequency "3630000", while the list holds "14:30" and "14230000". If cancelling loaded the file, the cells would change, and if it saved the list, the file would change.

One danger in such a test is that it passes because no dialog ever came up. I clear answer.title before each menu item and then expect the title of the dialog that belongs to it, "Liste laden ..." or "Liste speichern ...". That shows the answer really met the right dialog. The ModalBoxWatcher must also end up without any box, because a cancelled save has no reason to ask about overwriting and a cancelled load has no error to report.

All of these expectations should hold for the program as it stands. ListFileDialog's Execute is declared to return nothing when the user cancels, and SaveListAs likewise returns nothing for a cancelled dialog. For the failed attempts I infer that the load stops when the file cannot be opened, before any cell is written, which is probably why the time cell survives today. The message for the invalid file name probably also means that nothing is created on the way.

Nothing outside the tests has to change. QDir needs its own include, while the standard containers and strings already arrive with the engine and fake headers that these tests use. What the tests then pin down is simple to state: after a refusal, an error or a cancel, the list has the same cells and the folder has the same names, and a file that was there has the same bytes.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
@@ -42,8 +43,27 @@
     return shown;
 }
 
+// Every cell of the list, from the header row 0 to row 11, which is kept but not shown. Comparing
+// two of these finds any cell that changed, not just the one a test thought of.
+std::vector<std::string> ListCells(const WindowRig& rig) {
+    const CellGrid& list = rig.engine.ListeSG;
+    std::vector<std::string> cells;
+    for (int row = 0; row <= kListRows; ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.push_back(list.cell(column, row));
+    return cells;
+}
+
+// The names of all files and folders in the folder, so that anything created by an action that
+// should have done nothing is found.
+QStringList NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A file that cannot be opened reads as empty, so a save that never happened shows up as a failed
-// expectation.
+// expectation. A file that must stay as it was has to be compared with its whole old content: a
+// deleted or emptied one also lacks the new content.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -228,16 +248,52 @@
             << window->metaObject()->className() << " still shows";
 }
 
+TEST(ListMenu, ACancelledDialogTouchesNeitherTheListNorTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("other.txt");
+    // Differs from the list in every cell of row 1, so a load or a save would show.
+    const QByteArray content = "06:00\r\n3630000\r\nLSB\r\nS3\r\nother.wav\r\n";
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(content);
+    }
+    ModalBoxWatcher watcher;
+    WindowRig rig;
+    rig.entry(1, "14:30", "14230000", "USB", "S5", "alarm.wav");
+    const std::vector<std::string> before = ListCells(rig);
+
+    // The name of the existing file is typed, then the dialog is cancelled.
+    FileDialogAnswer answer{path};
+    answer.cancel = true;
+    const std::pair<QAction*, QString> items[] = {
+        {rig.form().Laden1, "Liste laden ..."},
+        {rig.form().Speicherm1, "Liste speichern ..."},
+    };
+    for (const auto& [item, title] : items) {
+        answer.title.clear();
+        Choose(item);
+        EXPECT_EQ(answer.title, title); // the dialog did come up, so there was one to cancel
+        EXPECT_EQ(ListCells(rig), before) << title.toStdString();
+        EXPECT_EQ(ReadAll(path), content) << title.toStdString();
+    }
+    EXPECT_EQ(NamesIn(folder), QStringList({"other.txt"}));
+    // Neither the overwrite question nor an error.
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST(ListMenu, SavingOverAFileAsksFirst) {
     QTemporaryDir folder;
     const QString path = folder.filePath("old.txt");
+    const QByteArray kept = "keep me\r\n";
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me\r\n");
+        old.write(kept);
     }
     WindowRig rig;
     rig.entry(1, "12:00");
+    const std::vector<std::string> before = ListCells(rig);
 
     // The first round answers "No", the second "Yes".
     for (const auto answerYes : {false, true}) {
@@ -261,8 +317,16 @@
         });
         Choose(rig.form().Speicherm1);
         EXPECT_TRUE(question.contains("old.txt")) << question.toStdString();
-        // After "No" the file still holds "keep me"; only "Yes" overwrites it.
-        EXPECT_EQ(ReadAll(path).startsWith("12:00\r\n"), answerYes);
+        // Only "Yes" overwrites the file.
+        const QByteArray now = ReadAll(path);
+        EXPECT_EQ(now.startsWith("12:00\r\n"), answerYes);
+        // After "No" it holds exactly what it held, and the list went to no other file either.
+        if (!answerYes) {
+            EXPECT_EQ(now, kept);
+            EXPECT_EQ(NamesIn(folder), QStringList({"old.txt"}));
+        }
+        // Saving only reads the list, whatever the answer.
+        EXPECT_EQ(ListCells(rig), before);
     }
 }
 
@@ -330,7 +394,9 @@
 TEST(ListMenu, AListFileErrorIsReportedAndTheListKeepsItsCells) {
     QTemporaryDir folder;
     WindowRig rig;
-    rig.entry(1, "14:30");
+    // All five cells are filled, so that losing any of them shows.
+    rig.entry(1, "14:30", "14230000", "USB", "S5", "alarm.wav");
+    const std::vector<std::string> before = ListCells(rig);
     // Loading a file that is missing, and saving into a folder that does not exist.
     const std::pair<QAction*, QString> attempts[] = {
         {rig.form().Laden1, "missing.txt"},
@@ -346,8 +412,11 @@
         ASSERT_EQ(watcher.boxes().size(), 1u) << i;
         EXPECT_EQ(watcher.boxes()[0].caption, "Skedula");
         EXPECT_EQ(watcher.boxes()[0].text, messages[i]);
-        // A failed load or save leaves the list cell as it was.
+        // A failed load or save leaves every list cell as it was.
         EXPECT_EQ(rig.engine.ListeSG.cell(0, 1), "14:30");
+        EXPECT_EQ(ListCells(rig), before) << attempts[i].second.toStdString();
+        // It creates neither the missing file nor the missing folder.
+        EXPECT_EQ(NamesIn(folder), QStringList()) << attempts[i].second.toStdString();
     }
 }
 
